The release tests take stored archives apart with readStoredArchive, which accepts whatever member names, offsets and sizes the program's own archive reader reports. The release builder and that reader share one implementation of the directory format, so an error made on both sides cancels out and the tests still pass. readStoredArchive should take its members from a reading of the directory that is independent of that shared code, and should fail the test when the two readings, or the plain size in the envelope, disagree. A file that the reader refuses must still give an empty result without a failure.

readStoredArchive loads a file, descrambles it with the bare file name as key and passes it to formats::readArchive. If that call succeeds, the function walks archive.members and copies each member's name and data into a TreeFile. The names, offsets and sizes that reach a test are therefore exactly the ones the program's reader worked out. Nothing in the helper questions them.

That is a weak position for a helper whose job is to judge what the release builder writes. The comment on packet archives says that the format has one directory reader and one writer, and that the builder, the archive reader and the streamed install share them. If both sides hold the same wrong idea of the layout, the archive survives the round trip and the test sees the right content. The bytes on disk may still break the format that already installed updaters expect.

A small archive shows this. Take one member named "a" with the content "xy". Its entry has 4 bytes of offset, the letter and a 0 byte, which makes 6 bytes. The end entry has 4 zero bytes and a 0 byte, which makes 5. The directory thus ends at byte 11, the offset in the entry must be 11, and the plain archive is 13 bytes long.

Suppose the writer stores 10 instead of 11, and the shared code on the reading side makes up for it by adding 1. The present loop then receives a member at offset 11 with size 2, copies "xy", and the test passes. An independent reading finds that the data start at byte 10 while the directory ends at byte 11, and reports exactly that.

The top comment of this file already states the principle I want to follow: expected values come from a separate path, such as listed keystreams, openssl and a digit-by-digit XOR. Stored archives are the exception. I want to bring them closer to that principle by reading the directory a second time, from the documented format alone, and by building the returned members from this second reading.

I do not want to replace the whole chain. Decompressing independently would need bzip2 or an external decompression tool here, and this file uses neither. Descrambling independently would need another implementation of the keystream generator, and according to the header the scrambler's own tests already check it against independently computed values. The directory is the part where a second reading is cheap and where a shared error is easiest to miss, so the program's code keeps the first two steps. The top comment has to say so, because otherwise it would promise more independence than there is.

The new function oracleDirectory takes the plain archive as a string. It reads a 32-bit little-endian offset through a small helper, littleEndian32, then takes the name up to its 0 byte, and repeats until it meets an offset of 0 with an empty name. Before each entry it requires at least 5 bytes, the shortest an entry can be, so a directory without an end entry gives a message instead of a read past the end. A name without its 0 byte and a named entry with offset 0 each get a message too.

Sizes are not stored, so they have to be derived, and working from the last member to the first is simplest. The running end starts at the size of the plain archive. Each member takes the distance from its offset to that end, and its offset becomes the end for the member before it. An offset greater than the running end is an error, which covers both data past the end of the archive and offsets in descending order. When the loop is done, the running end must equal the place where the directory stopped.

That last comparison also handles the small cases without a branch of their own. An archive without members is 5 bytes long, the loop does nothing, and 5 is compared with 5. With an empty "a" and a "b" holding "xy", the directory takes 6, 6 and 5 bytes, so both offsets are 17 and the archive is 19 bytes long. "b" gets size 2, "a" gets size 0, and the running end finishes at 17, as it should.

In the correct version of the first example the offset is 11. The present code returns "a" with "xy", and the new code returns the same: the running end starts at 13, the size becomes 2, and the end becomes 11, which matches the directory. Callers keep the result type, the order of the members and their contents, so a test that collects the names from R_install_1.gar gets what it gets today.

Returning the independent members is not quite enough, because a disagreement with the program's reader should be visible even when a test only looks at a name. I therefore compare the number of members, and then name, offset and size for each pair, with EXPECT_EQ. The loop stops at the shorter list, so a difference in number cannot cause an access out of range. The expectations do not end the test, which matches how oracleInstalledForm reports its own failures.

The plain size at the front of the envelope deserves the same treatment. It is a 32-bit number written separately from the stream, and the present helper never looks at it. readArchive takes its input as const, so the descrambled bytes are still intact afterwards and I can compare the first 4 of them with archive.size. An accepted archive has at least 7 bytes by the envelope rule, so reading 4 of them is safe.

One behaviour has to stay as it is. When readArchive refuses a file, the helper returns an empty vector and the test goes on, and the header promises an empty result for something that is no archive. A test may rely on that to show that a file is not an archive, so the refusal must not turn into a failure. The new checks run only after the reader has accepted the archive. If the independent reading then rejects it, that is a real contradiction, so the test fails with the path and the reason, and the result is empty.

The existing release tests should exercise the agreeing case with archives the builder writes, including ones with several members. If somebody later tests the helper itself, the cases worth pinning down are an archive without members, an empty member in front of a non-empty one, and a refused file that yields no members and no failure. I add the standard headers for the integer types and formats/packet_archive.h, because ArchiveMember now appears by name in a signature here. The declaration of readStoredArchive does not change, so no other file has to follow.

@@ -1,7 +1,9 @@
 /*
  * Writes input trees and requests for a release build, then takes the resulting version text and
  * stored archives apart for comparison. The expected values come from a separate path: hex
- * keystreams listed in the header, openssl run on a scratch file, and a digit-by-digit XOR. Paths
+ * keystreams listed in the header, openssl run on a scratch file, and a digit-by-digit XOR. A
+ * stored archive is descrambled and decompressed by the program's own code, but its members come
+ * from a second reading of its directory, written here from the format alone. Paths
  * are joined by plain string concatenation, so directory arguments must carry their trailing
  * slash. runProgram stands apart: it starts a child, polls it and gathers its output.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/scramble.h"
 #include "formats/archive_reader.h"
+#include "formats/packet_archive.h"
 #include "platform/child_process.h"
 #include "platform/process.h"
 #include "platform/time.h"
@@ -108,6 +113,14 @@
   return -1;
 }
 
+// The 32-bit little-endian number at `at`. The caller makes sure that 4 bytes are there.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // From the highest byte down: 0B 00 00 00 gives 11.
+  for (std::size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // True when the name ends in the lowercase `end`, ignoring the case of ASCII letters.
 bool endsWith(const std::string& text, const std::string& end) {
   // Without this check the subtraction below would wrap for a name shorter than the ending.
@@ -161,6 +174,68 @@
   return hexXor(digests);
 }
 
+namespace {
+
+// One member as oracleDirectory finds it.
+struct OracleEntry {
+  std::string name;
+  std::size_t offset = 0;  // from the start of the plain archive
+  std::size_t size = 0;
+};
+
+// Reads the directory of a plain archive without the program's reader, which shares its code with
+// the builder: an error made on both sides would otherwise cancel out. Returns what breaks the
+// format, or an empty text when the directory is sound; only then are the entries of use.
+std::string oracleDirectory(const std::string& plain, std::vector<OracleEntry>& entries) {
+  std::size_t at = 0;
+  for (;;) {
+    // The shortest entry is the end entry: 4 bytes of offset and the 0 byte of an empty name.
+    if (plain.size() - at < 5) return "the directory has no end entry";
+    const std::size_t offset = littleEndian32(plain, at);
+    const std::size_t nameEnd = plain.find('\0', at + 4);
+    if (nameEnd == std::string::npos) {
+      return "the name at byte " + std::to_string(at + 4) + " has no 0 byte after it";
+    }
+    const std::string name = plain.substr(at + 4, nameEnd - at - 4);
+    at = nameEnd + 1;
+    if (offset == 0) {
+      if (name.empty()) break;
+      return "'" + name + "' has the offset 0 of the end entry";
+    }
+    entries.push_back({name, offset, 0});
+  }
+  // Sizes are not stored: each member ends where the next one starts, the last one at the end of
+  // the archive. Going backwards, `end` is always the start of the member handled before.
+  std::size_t end = plain.size();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].offset > end) {
+      return "'" + entries[i].name + "' starts at byte " + std::to_string(entries[i].offset) +
+             ", after its end at byte " + std::to_string(end);
+    }
+    entries[i].size = end - entries[i].offset;
+    end = entries[i].offset;
+  }
+  // The first member follows the directory directly; without members the archive ends with it.
+  if (end != at) {
+    return "the data start at byte " + std::to_string(end) + ", the directory ends at byte " +
+           std::to_string(at);
+  }
+  return std::string();
+}
+
+// Marks the test as failed wherever the program's reader found other members than the oracle.
+void compareDirectories(const std::string& path, const std::vector<formats::ArchiveMember>& read,
+                        const std::vector<OracleEntry>& expected) {
+  EXPECT_EQ(read.size(), expected.size()) << "number of members in " << path;
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name) << "name of member " << i << " in " << path;
+    EXPECT_EQ(read[i].offset, expected[i].offset) << "offset of member " << i << " in " << path;
+    EXPECT_EQ(read[i].size, expected[i].size) << "size of member " << i << " in " << path;
+  }
+}
+
+}  // namespace
+
 std::vector<TreeFile> readStoredArchive(const std::string& path) {
   std::string bytes = readFileBytes(path);
   std::vector<TreeFile> members;
@@ -170,15 +245,26 @@
   archive::scrambleBuffer(key, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   formats::PlainArchive archive;
   std::u16string errors;
+  // A file the reader refuses gives an empty result and no failure: a test may ask just that. The
+  // checks further down concern accepted archives only.
   if (!formats::readArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), errors,
                             archive)) {
     return members;
   }
-  // The contents are copied into strings, so the result does not depend on the local archive
-  // object.
-  for (const formats::ArchiveMember& member : archive.members) {
-    members.push_back(
-        {member.name, std::string(reinterpret_cast<const char*>(archive.data(member)), member.size)});
+  // The reader leaves its input alone, so the descrambled envelope still starts with the plain
+  // size. An accepted archive has more than these 4 bytes.
+  EXPECT_EQ(littleEndian32(bytes, 0), archive.size) << "plain size in the envelope of " << path;
+  const std::string plain(reinterpret_cast<const char*>(archive.bytes.get()), archive.size);
+  std::vector<OracleEntry> entries;
+  const std::string problem = oracleDirectory(plain, entries);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the reader accepts " << path << ", but " << problem;
+    return members;
+  }
+  compareDirectories(path, archive.members, entries);
+  // The contents are copied into strings, so the result does not depend on the local plain bytes.
+  for (const OracleEntry& entry : entries) {
+    members.push_back({entry.name, plain.substr(entry.offset, entry.size)});
   }
   return members;
 }
